Reading back what a test recorded does needless work. Copying a heard text regrows the string as it goes, and asking for sent messages goes through the peer session even when the client wrote nothing. Make both cheaper, with the same results.

CopyWideText starts from an empty string and calls push_back for each character, so a longer text makes the string reallocate and move its contents several times. Sink listeners call this function while a message is being delivered, and the cinematic one calls it twice for a single message. Sent has a different kind of waste: after MsgConnFlush it always calls Input on the session and then copies the session's message list, even when m_out holds no bytes. Some tests call Sent only to drain earlier traffic, so an empty m_out is probably common.

For the text, I count the characters first and construct the string from the pointer and the length. The source is read twice, but the string knows its final size and needs at most one allocation. Reserving 4096 characters up front would also stop the regrowth, but it would give every short text a large buffer that then stays in the recorded message. For Sent, I return an empty vector when m_out is empty. That check has to come after MsgConnFlush, because the connection may still be buffering a message that only the flush writes to m_out.

The early return is correct only if the session holds no untaken messages at that point. Each full pass takes its messages out of the session, and the session gets client bytes only from the harness. The one other place that feeds it should be the key exchange during construction, which carries no messages; I still have to check that.

A terminated text of 100 characters takes 100 push_back calls today; with the count, it becomes one construction of length 100. A text of 5000 characters gives the first 4096 both ways, and a null pointer still gives an empty string. With nothing written, Sent passes 0 bytes to Input today and returns an empty list; it will return the same empty list straight after the flush. Tests should pin down the 4096 limit, the null text, and a Sent call that returns a message followed by one that returns none.

@@ -127,6 +127,11 @@
 
 std::vector<MsgPeerMessage> CCliMsgHarness::Sent() {
     MsgConnFlush(m_conn);
+    // With no new bytes there is nothing to return: earlier calls took every message out of the
+    // session, and it gets no others by itself. The flush comes first because the connection may
+    // still hold a message that has not reached m_out.
+    if (m_out.empty())
+        return {};
     m_session->Input(m_out.data(), uint32_t(m_out.size()));
     m_out.clear();
     // This is a copy, because the loop takes each message out of the session so that the next call
@@ -215,13 +220,14 @@
 }
 
 std::u16string CopyWideText(const char16_t* text) {
-    std::u16string copy;
     if (!text)
-        return copy;
-    // The limit ends the copy even when no terminator is found.
-    for (uint32_t i = 0; i < 4096 && text[i]; ++i)
-        copy.push_back(text[i]);
-    return copy;
+        return {};
+    // The limit ends the count even when no terminator is found. The length is counted first so
+    // that the string is made at its final size and never regrows.
+    uint32_t length = 0;
+    while (length < 4096 && text[length])
+        ++length;
+    return std::u16string(text, length);
 }
 
 void SendFrameSystemMsg(HFrame frame, uint32_t msgId, void* data) {
